The render queue shutdown test is harder to read than the behaviour it checks. Holding back the first queued item takes a mutex, a condition variable and a flag. The start-a-thread-and-join-it step is written out twice, and the check that the state mutex is held is a nested thread with a manual try-lock and unlock in the middle of the scenario. Simplify this scaffolding so that the test reads as the sequence of pushes, stop and release that it is about. Every existing expectation must stay, with the same values and the same ordering between threads.

The test needs the render thread to be stuck in item 0 while other things happen: more items are queued, a stop is requested, and another thread pushes late work. At present that gate is made of three locals, `m`, `cv` and `release`. Item 0 locks `m` and waits on `cv` until `release` is true. Later the test opens a scope, locks `m`, sets the flag, closes the scope and calls `notify_all`. All of this expresses a single event that happens once and never resets.

A one-shot event is what `std::promise<void>` and `std::future<void>` provide. Item 0 can call `released.wait()`, and the test can call `release.set_value()` when the late push is done. I take the future from the promise on the test thread before anything is queued, instead of calling `get_future` inside item 0. That way the render thread touches only the future and the test thread only the promise, so nobody has to reason about two threads using the same promise object.

Timing does not matter to either version. If the render thread reaches item 0 first, with `release` still false, the present predicate keeps it blocked until the flag is set; with the future it blocks until the value is set. If the render thread is slow and arrives after the release, the predicate is already true and `cv.wait` returns at once, and `released.wait()` returns at once too. In both orders 0 is pushed only after the late push of 2000 has been queued, because the release still follows the join of the late thread.

The second piece of noise is the pair of short-lived threads. `late` and `probe` are both started and joined immediately, since the only thing that matters is that their body runs on a different thread. A small template, `RunOnOtherThread`, says exactly that. I leave `stopper` alone, because it has to stay blocked in `rt::Stop()` while the test goes on, so running it to completion on the spot would hang the test before the release.

The third piece is the probe for the state mutex. The comment in `VideoState` says this mutex is not recursive, so the closure cannot test it with `try_lock` on its own thread when that thread may be the owner; that is undefined behaviour. Probing from another thread is therefore necessary, and the reason deserves a comment beside a named function, `StateMutexHeld`. Inside it, a `std::unique_lock` with `std::try_to_lock` replaces the manual `try_lock` and `unlock` pair, and the answer is simply whether the lock was not obtained.

Two cases show that the answer is the same. When the queue runs the closure under the state mutex, `try_lock` fails today and `held` becomes true; with the guard, `owns_lock()` is false, so the function returns true and `EXPECT_TRUE(held)` passes. If the queue ever ran a locked item without the mutex, `try_lock` would succeed today, the probe would unlock and `held` would be false. The guard would own the lock, the function would return false, and the guard would release the mutex as the probe thread ends. The expectation fails in that case, as it should.

I considered turning the gate into a small class with wait and open methods, but that would only move the mutex, the condition variable and the flag somewhere else, while the standard library already has the pair. I also considered splitting the scenario into several tests. The comment above the test rules that out, because `Stop` can happen only once per process.

The includes follow from this: `<future>` comes in and `<condition_variable>` has no remaining use. `<mutex>` stays, since the late push still holds `State().mutex` through a `std::lock_guard` and the probe uses `std::unique_lock`. No new case is needed, because this restructures the test itself. What has to hold is that the late push happens with the state mutex held and before the release, and that the ownership check still runs inside the queued closure rather than after it returns.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,17 +15,33 @@
 
 namespace rt = render_thread;
 
+// Runs `body` on a thread of its own and waits until it has ended.
+template <typename F>
+void RunOnOtherThread(const F& body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// Whether the state mutex is held. Probed from another thread: the caller
+// may be the holder, and the mutex is not recursive.
+bool StateMutexHeld() {
+  bool held = false;
+  RunOnOtherThread([&held] {
+    std::unique_lock<std::mutex> probe(State().mutex, std::try_to_lock);
+    held = !probe.owns_lock();
+  });
+  return held;
+}
+
 // One test: Stop can happen only once per process.
 TEST(RenderQueueStop, DrainsInOrderWithoutOvertakingOrRelocking) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  std::promise<void> release;  // lets item 0 finish
+  std::future<void> released = release.get_future();
   std::vector<int> order;  // touched by items only (never concurrently)
   std::atomic<bool> nested_ran_on_render{false};
 
   rt::QueueUnlocked([&] {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return release; });
+    released.wait();
     order.push_back(0);
   });
   for (int i = 1; i <= 200; ++i) {
@@ -52,16 +68,11 @@
   EXPECT_FALSE(stop_returned.load());
   // A push from another thread during the drain runs after the queued work,
   // even while that thread holds the state mutex (no wait, no deadlock).
-  std::thread late([&] {
+  RunOnOtherThread([&] {
     std::lock_guard<std::mutex> hold(State().mutex);
     rt::QueueUnlocked([&order] { order.push_back(2000); });
   });
-  late.join();
-  {
-    std::lock_guard<std::mutex> l(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   stopper.join();
   EXPECT_TRUE(stop_returned.load());
   EXPECT_FALSE(rt::Running());
@@ -77,16 +88,7 @@
   bool held = false;
   rt::Queue([&] {
     ran_on = std::this_thread::get_id();
-    // The state mutex is held: another thread cannot take it now.
-    std::thread probe([&] {
-      if (State().mutex.try_lock()) {
-        State().mutex.unlock();
-        held = false;
-      } else {
-        held = true;
-      }
-    });
-    probe.join();
+    held = StateMutexHeld();
   });
   EXPECT_EQ(std::this_thread::get_id(), ran_on);
   EXPECT_TRUE(held);
